The level alarm tests of the pipe dialog cover the rising and the falling list unevenly. Level checking and storing go through the rising controls, while the falling list gets one refused add. Deleting stored alarms is tried only on the falling list. A mistake in one list's wiring could therefore pass unnoticed. Please have the tests check refusal and storing of levels on both lists, deletion from a filled rising list, a capacity just typed into the box as the limit, and that a full rising list does not block the falling one. Existing checks must stay as strict.

The level alarm tests deal with two lists that look alike to the user: rising alarms, with `Text9`, `Combo10` and `Command20`, and falling alarms, with `Text10`, `Combo11` and `Command25`. The present checks do not treat them alike. The levels "0", "-5", "1000" and "MM_Model_v" are all typed into `Text9` and sent with `Command20`. The accepted text "250 + MM_Model_v" is stored through the rising controls as well.

In that test the falling list appears only at the end. There the capacity box reads "abc", `Text10` gets "5", `Command25` is clicked, and `num_Falling` is expected to stay 0. That is a refusal only. If `Command25` refused every level, or stored a valid one in the rising list, this test would still pass. No check there requires the falling add button to store anything.

The dialog class declares one `alarmAdd` and one `alarmDelete`, each taking an `AlarmList`, and it holds a `rising_` and a `falling_` list. The logic is therefore probably shared, and the likely mistake is in the wiring: a button, a level box or an element field attached to the wrong list. Such a mistake only shows when the same steps run through both sets of controls.

I describe each list to the tests as a small struct, `AlarmSide`. It holds the level box, the entry box, the pending action text, the add button, and pointers to the members of `kova::pipe` that hold the count, the level and the action. `alarmSides` returns the two descriptions for an open dialog. The member pointers matter because `num_Rising` and `num_Falling` are separate fields, as are their getters, and the check has to read the field that belongs to the list being driven.

The obvious alternative is to copy the rising steps and rename the controls. It needs no helper, but it doubles a long sequence, and the copies can drift apart in the same way as the present coverage has. A parameterised test is another option, but it would open a separate dialog for each list. I prefer one dialog for both lists, because the falling steps then start while the rising list already holds an alarm. The expectation that the falling count is still 0 at that point also shows that the rising add did not leak into it.

With the loop in place, typing "1000" into `Text10` and clicking `Command25` must give the same warning as it does for `Text9`, and the falling count must stay 0. Typing "250 + MM_Model_v" with the action "alarm = 1" must then make `num_Falling` 1, with both texts stored whole and the box and the pending action empty again. Under the present lines that second input is never given to the falling list.

The capacity check also becomes sharper. At present the box is set to "abc" and a level of 5 is refused, which shows that the box is consulted, but only with a text that gives no capacity. I keep that case for both lists and add a numeric one: with "400" in the box, a level of "400" is refused and "399" is stored as the second entry. The two values are adjacent whole numbers around the limit, so a comparison that admitted equality would fail, and so would one that ignored the box and used a larger stored capacity.

The old expectation that `num_Falling` is 0 after the refused 5 cannot stay literally, because by then the falling list holds the alarm stored earlier in the test. It becomes an expectation that the count is still 1, made for both lists after both refusals. It states the same thing, that a refused level adds no entry, and it is no weaker. The falling list's starting count of 0 is still checked, after the four refused levels.

I give the 399 alarm an action of its own before the add. The earlier successful add emptied the pending action, and I do not want the test to depend on how the dialog treats an alarm without an action. That would be a separate question, and it has nothing to do with the capacity limit.

For deletion I fill the rising list beside the falling one before the dialog opens. The falling entries hold 100, 200 and 300 with actions a1 to a3. The rising entries get 110, 220 and 330 with r1 to r3. Because no value occurs in both lists, a step that reads or shortens the wrong list produces a visibly wrong number or action.

Once the falling list is empty, the rising one must still count 3 and show "110" and "r1". Deleting its row 1, which is entry 2, must move "330" and "r3" into entry 2, leave the rows "1" and "2", and keep row 1 selected. Two more deletions from row 0 take the count to 1 and then to 0, and leave the list box and the level box empty. I leave rising modification out of this step, because its confirmation text probably names the list and I would first have to check the exact wording.

The full-list check sets `num_Rising` to 50 and expects the rising add to be refused. I follow it with a falling add, which must succeed: `num_Falling` becomes 1 with the level "20" and the action "b1", while `num_Rising` stays 50. This pins the limit to one list at a time. I set the capacity box to "500" first, so that 20 fits whatever capacity a default processor has.

The refusal on a node without an element gets a small matching addition. `Command22` is already clicked there without an announced message, and `Command23`, the falling delete button, should be just as silent. I also check that `ele_ID` is still 0 afterwards, because an alarm button that created the element on its own would bypass the general data that the messages ask for.

The only new include is `<array>`, for the pair that `alarmSides` returns. The struct keeps raw pointers into the dialog, so each pair is taken from the open dialog where it is needed and not kept after the loop. `SCOPED_TRACE` with the list's name makes a failure inside the loop say which list it came from. Without it, both passes would report the same line.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
+
 using namespace kova;
 using namespace kova::test;
 using namespace kova::Model_base;
@@ -21,6 +23,30 @@
 // Used both to open the dialogs and in the ElementDialog::open_At lookup that tells whether a
 // refused dialog is still open, so both must name the same slot.
 constexpr int kPipeSlot = 6;
+
+// One of the dialog's two level-alarm lists: its controls, the pending action text, and the
+// element's fields its alarms are stored in. The tests take the same steps through both.
+struct AlarmSide {
+    const char* name;
+    QLineEdit* level;
+    QComboBox* entries;
+    QString* action;
+    QAbstractButton* add;
+    int kova::pipe::*count;
+    QString (kova::pipe::*levelStr)(int) const;
+    QString (kova::pipe::*actionStr)(int) const;
+};
+
+// The rising list, then the falling one; valid while the dialog is open.
+std::array<AlarmSide, 2> alarmSides(init_pipe& d)
+{
+    return {{
+        {"rising", d.Text9, d.Combo10, &d.risingActStr, d.Command20, &kova::pipe::num_Rising,
+         &kova::pipe::get_risingLevelStr, &kova::pipe::get_risingActionStr},
+        {"falling", d.Text10, d.Combo11, &d.fallingActStr, d.Command25, &kova::pipe::num_Falling,
+         &kova::pipe::get_fallingLevelStr, &kova::pipe::get_fallingActionStr},
+    }};
+}
 
 // A fluid source under the model node; its name as given.
 int fluidNamed(const QString& node, const QString& name)
@@ -259,39 +285,53 @@
     auto* d = openDialog<init_pipe>(*n, kPipeSlot);
     ASSERT_NE(d, nullptr);
     d->SSTab1->setCurrentIndex(3);
-    EXPECT_EQ(rows(d->Combo10), QStringList{QStringLiteral("None")});
     const QString warning = QStringLiteral("Warning Level 应大于0 少于 储罐或管道容量！");
-    // The level must lie strictly between 0 and the capacity: 0 and -5 are too low, 1000 is not
-    // below it, and a bare variable name does not count as a number. "250 + MM_Model_v" passes
-    // further down, as it begins with a usable number, and is stored whole.
-    for (const char* level : {"0", "-5", "1000", "MM_Model_v"}) {
-        d->Text9->setText(QLatin1String(level));
+    for (const AlarmSide& s : alarmSides(*d)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rows(s.entries), QStringList{QStringLiteral("None")});
+        // The level must lie strictly between 0 and the capacity: 0 and -5 are too low, 1000 is
+        // not below it, and a bare variable name does not count as a number. "250 + MM_Model_v"
+        // passes further down, as it begins with a usable number, and is stored whole.
+        for (const char* level : {"0", "-5", "1000", "MM_Model_v"}) {
+            s.level->setText(QLatin1String(level));
+            expectMessage(warning);
+            click(s.add);
+        }
+        EXPECT_EQ(p.*s.count, 0);
+        s.level->setText(QStringLiteral("250 + MM_Model_v"));
+        *s.action = QStringLiteral("alarm = 1");
+        click(s.add);
+        ASSERT_EQ(p.*s.count, 1);
+        EXPECT_EQ((p.*s.levelStr)(1), QStringLiteral("250 + MM_Model_v"));
+        EXPECT_EQ((p.*s.actionStr)(1), QStringLiteral("alarm = 1"));
+        // A successful add empties both the level and the action, so the next alarm does not
+        // inherit them.
+        EXPECT_TRUE(s.level->text().isEmpty());
+        EXPECT_TRUE(s.action->isEmpty());
+        // The next add without input is refused: its level reads 0.
         expectMessage(warning);
-        click(d->Command20);
-    }
-    EXPECT_EQ(p.num_Rising, 0);
-    d->Text9->setText(QStringLiteral("250 + MM_Model_v"));
-    d->risingActStr = QStringLiteral("alarm = 1");
-    click(d->Command20);
-    ASSERT_EQ(p.num_Rising, 1);
-    EXPECT_EQ(p.get_risingLevelStr(1), QStringLiteral("250 + MM_Model_v"));
-    EXPECT_EQ(p.get_risingActionStr(1), QStringLiteral("alarm = 1"));
-    // A successful add empties both the level and the action, so the next alarm does not inherit
-    // them.
-    EXPECT_TRUE(d->Text9->text().isEmpty());
-    EXPECT_TRUE(d->risingActStr.isEmpty());
-    // The next add without input is refused: its level reads 0.
-    expectMessage(warning);
-    click(d->Command20);
-    // The capacity is the box's, as typed now.
-    d->Text3->setText(QStringLiteral("abc"));
-    d->Text10->setText(QStringLiteral("5"));
-    // A level of 5 would fit an ordinary capacity, but "abc" gives none to stay below. The box
-    // counts even though it was never confirmed into the element. The falling list shares the
-    // rising list's warning.
-    expectMessage(warning);
-    click(d->Command25);
-    EXPECT_EQ(p.num_Falling, 0);
+        click(s.add);
+    }
+    // The capacity is the box's, as typed now, even though it was never confirmed into the element.
+    for (const AlarmSide& s : alarmSides(*d)) {
+        SCOPED_TRACE(s.name);
+        // A level of 5 would fit an ordinary capacity, but "abc" gives none to stay below.
+        d->Text3->setText(QStringLiteral("abc"));
+        s.level->setText(QStringLiteral("5"));
+        expectMessage(warning);
+        click(s.add);
+        // The capacity itself is refused, the whole number below it is stored.
+        d->Text3->setText(QStringLiteral("400"));
+        s.level->setText(QStringLiteral("400"));
+        expectMessage(warning);
+        click(s.add);
+        EXPECT_EQ(p.*s.count, 1);
+        s.level->setText(QStringLiteral("399"));
+        *s.action = QStringLiteral("alarm = 2");
+        click(s.add);
+        ASSERT_EQ(p.*s.count, 2);
+        EXPECT_EQ((p.*s.levelStr)(2), QStringLiteral("399"));
+    }
 }
 
 TEST_F(PipeDialog, LevelAlarmsAreModifiedAndDeletedByTheSelectedEntry)
@@ -304,8 +344,12 @@
     for (int k = 1; k <= 3; ++k) {
         p.set_fallingLevelStr(k, QString::number(100 * k));
         p.set_fallingActionStr(k, QStringLiteral("a%1").arg(k));
+        // The rising list shares no value with it, so a step on the wrong list shows.
+        p.set_risingLevelStr(k, QString::number(110 * k));
+        p.set_risingActionStr(k, QStringLiteral("r%1").arg(k));
     }
     p.num_Falling = 3;
+    p.num_Rising = 3;
     auto* d = openDialog<init_pipe>(*n, kPipeSlot);
     ASSERT_NE(d, nullptr);
     d->SSTab1->setCurrentIndex(3);
@@ -341,6 +385,24 @@
     // alarms shows a "None" row.
     EXPECT_EQ(d->Combo11->count(), 0);
     EXPECT_TRUE(d->Text10->text().isEmpty());
+    // None of this touched the rising list, which loses its entries in the same way.
+    ASSERT_EQ(p.num_Rising, 3);
+    EXPECT_EQ(d->Text9->text(), QStringLiteral("110"));
+    EXPECT_EQ(d->risingActStr, QStringLiteral("r1"));
+    pick(d->Combo10, 1);
+    click(d->Command22);
+    ASSERT_EQ(p.num_Rising, 2);
+    EXPECT_EQ(p.get_risingLevelStr(2), QStringLiteral("330"));
+    EXPECT_EQ(rows(d->Combo10), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(d->Combo10->currentIndex(), 1);
+    EXPECT_EQ(d->risingActStr, QStringLiteral("r3"));
+    for (int left = 1; left >= 0; --left) {
+        pick(d->Combo10, 0);
+        click(d->Command22);
+        EXPECT_EQ(p.num_Rising, left);
+    }
+    EXPECT_EQ(d->Combo10->count(), 0);
+    EXPECT_TRUE(d->Text9->text().isEmpty());
     // A full list refuses the 51st alarm.
     p.num_Rising = 50;
     // Raising the count alone is enough: the refusal goes by num_Rising, not by what the entries
@@ -348,6 +410,16 @@
     d->Text9->setText(QStringLiteral("10"));
     expectMessage("报警列表已达上限50条，不能再增加，请核查！");
     click(d->Command20);
+    EXPECT_EQ(p.num_Rising, 50);
+    // The limit is each list's own: the empty falling list still takes an alarm. The capacity is
+    // typed here so that the level fits whatever a new processor holds.
+    d->Text3->setText(QStringLiteral("500"));
+    d->Text10->setText(QStringLiteral("20"));
+    d->fallingActStr = QStringLiteral("b1");
+    click(d->Command25);
+    ASSERT_EQ(p.num_Falling, 1);
+    EXPECT_EQ(p.get_fallingLevelStr(1), QStringLiteral("20"));
+    EXPECT_EQ(p.get_fallingActionStr(1), QStringLiteral("b1"));
     EXPECT_EQ(p.num_Rising, 50);
 }
 
@@ -369,6 +441,9 @@
     expectMessage("首先需要定义管道/储罐/处理器 基本信息！");
     click(d->Command21);
     click(d->Command22);
+    // The falling list's delete button is as silent, and no alarm button makes the element.
+    click(d->Command23);
+    EXPECT_EQ(n->ele_ID, 0);
     // The alarm buttons are the editor's rules 11 and 12 of owner 501.
     ui::RuleOwner* owner = ui::rule_Owner(501);
     ASSERT_EQ(owner, d);
